StrToDate rejects dates from fixed-width text when a one-digit month has a space before it, or a one-digit day or month has one after it, as in " 5/ 3/2026" or "5 /3 /2026". Accept such padding to two columns, so aligned dates can be read without cleaning.

StrToDate matches its text against one regular expression. That pattern allows whitespace before the day and after the year, but the digits of the day and the month must touch the slashes. Fixed-width text often pads a one-digit number with a space to keep its columns aligned. For " 5/ 3/2026" the leading `\s*` takes the first space and 5 is read as the day, but the space after the first slash cannot match `\d{1,2}`, so the function returns nullopt. "5 /3 /2026" already fails at the space after the 5.

The simplest remedy is `\s*` on both sides of each slash, but that would also accept loosely spaced text such as "15 / 3 / 2026". StrToDate is documented as refusing text outside its day-first forms, so I want to admit only padding that fills a two-character column. The day and the month follow the same rule, so I describe it once, in a small helper that returns the pattern fragment, and use the fragment twice. A lookahead requires the slash within two characters of the start of the number. After it, an optional space may stand on either side of the digits. With this, " 5/ 3/2026" gives the captures 5, 3 and 2026, and "5 /3 /2026" gives the same three.

The spaces stay outside the capture groups, so the captured texts are still bare digits and the groups keep their numbers. The year group is unchanged, which matters because a two-digit year is expanded and a four-digit one is not. I leave the year unpadded for that reason. Text that matches today still matches with the same captures, because both spaces are optional and an unpadded number of one or two digits satisfies the lookahead.

A test should pin down both alignments, and a mixed case such as "15/ 3/26". It should also check that "15 /03/2026" and "15/ 3 /2026" still give nullopt, since their day and month fields are three characters wide. A padded date that does not exist, such as "31/ 4/2026", should be refused too, because EncodeDate returns nullopt for such dates. The date editor compares its text with DateToStr of the date, so it probably rewrites a padded entry in the usual zero-filled form, though that is worth checking.

@@ -61,6 +61,15 @@
     return year_month_day { epoch + days { day } };
 }
 
+// The part of a regular expression that reads a day or a month and the slash after it, capturing
+// the digits alone. A single digit may have a space on one side, which fills a column of two.
+QString paddedNumberPattern()
+{
+    // The lookahead wants the slash within two characters, so "15 /" does not match: its space
+    // pads nothing.
+    return QStringLiteral("(?=.{1,2}/) ?(\\d{1,2}) ?/");
+}
+
 TDateTime join(qint64 day, qint64 ms)
 {
     return double(day) + double(ms) / double(msPerDay);
@@ -135,7 +144,10 @@
 
 std::optional<TDateTime> StrToDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})\\s*$"));
+    // Dates from fixed-width text are read as they stand: " 5/ 3/2026" and "5 /3 /2026" are both
+    // 05/03/2026. The year takes no padding, because its length decides whether it is expanded.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*%1%1(\\d{4}|\\d{2})\\s*$").arg(paddedNumberPattern()));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
